The fake HTTP server answers and records only GET, HEAD and POST, and it gives one queue of replies per path whatever the method. A client's PUT, PATCH, DELETE or OPTIONS leaves no record, and a test cannot stage different answers for two methods on one path. Please serve and record those four methods too. `reply` and `requests_to` should also accept a path with a method in front, as in `"DELETE /orders"`, and throw if the server does not serve that method. A plain path keeps meaning any served method, so existing tests stay as they are.

The constructor registers `handle` twice, with `server_->Get` and with `server_->Post`. httplib also sends HEAD to the GET handlers, so three methods reach the handler. A PUT, PATCH, DELETE or OPTIONS finds no handler, and httplib answers it with a 404 of its own. Because `handle` is what pushes onto `requests_`, such a request also leaves no trace in the record. A test that asserts that nothing was sent would pass even though the client sent a DELETE.

The second limit is in `next_reply`. It gets only `request.path`, and `replies_` is keyed by that path, so a GET and a POST to the same path draw from the same queue. A test can work around this only by queueing replies in the exact order in which the client sends its requests. If the client sends them in another order, or from two threads, the answers are swapped and the failure shows up far from its cause.

Registering the same handler for the four missing methods solves the first half. The handler already copies `request.method` into the record, so the recording needs no change. The visible effect is that a PUT to a path with a queued plain reply now gets that reply, and a PUT to a path without one gets the 404 with the body `no reply for ` and the path, as a GET does. I consider both right, because a plain path is meant to stand for any served method.

For the second half I need a way for a test to name the method. A separate argument to `reply` would be the obvious choice, but it changes the class interface, and so does a method field in `CannedReply`. Both `reply` and `requests_to` already take a string, and a request line starts with the method followed by a space and the path. Accepting `"DELETE /orders"` in that string is compact, reads naturally in a test and leaves the interface as it is. Callers today pass plain paths such as `/login` and `/screen`, and these keep their meaning.

The string has to be read carefully, because a plain path may itself contain a space. `parse_route` looks for the first `" /"` and treats the text before it as a method only if that text is non-empty and consists of capital letters. For `"/a /b"` the text before the first `" /"` is `"/a"`, which is not all capitals, so the whole string remains a path. A lower-case `"delete /orders"` is also taken as a path, which fits HTTP, where method names are case-sensitive.

A misspelt method deserves more than silence. If `reply("DELTE /orders", ...)` were accepted, the client would get a 404 and the test author would look for the fault in the client. The same typo in `requests_to` would be worse, because an empty result can satisfy a check that nothing was sent. So `parse_route` throws `std::invalid_argument` when the capitals are not in `kServedMethods`, and both functions call it. The exception is raised on the test's own thread, before `reply` takes the mutex, so it points at the wrong line directly.

On the serving side, `handle` passes `request.method + " " + request.path` to `next_reply`. I keep its single string parameter, since the declaration of this private function is outside this change. There I do not use `parse_route`. The input always has a method and a space in front, so cutting at the first space restores exactly the path that httplib reported, whatever it looks like. The lookup for plain paths and the 404 text therefore use the same path value as before.

`next_reply` then tries two keys in order: the method with the path, and the path alone. The more specific queue wins. Its last reply stays queued and repeats, so once a test has queued something for one method, requests with that method do not fall back to the plain queue. The alternative is to use up the specific queue and then continue with the plain one, but that would give the two kinds of queue different rules for their last reply. One rule is easier to remember. The key in `replies_` can be the caller's string unchanged, because an accepted `"DELETE /orders"` is identical to what the handler builds.

Take a test that queues `/orders` with the body `list` and then a second `/orders` reply with the body `created`, meant for a GET and a POST. If the client sends the POST first, the present lines give the POST `list` and the GET `created`. With the new lines the test can queue `"GET /orders"` with `list` and `"POST /orders"` with `created`, and each request gets its own body in either order.

Now take a client that sends DELETE to `/orders` while the test has queued a plain reply with status 200 for that path. At present the client gets 404, and `requests_to("/orders")` returns an empty vector. With the new lines the client gets 200, `requests_to("/orders")` returns one request with the method `DELETE`, and so does `requests_to("DELETE /orders")`, while `requests_to("GET /orders")` stays empty.

HEAD needs one decision. It reaches the handler through `Get`, but its recorded method is `HEAD`, so a reply queued for `"GET /orders"` does not serve it. It takes `"HEAD /orders"` or the plain `/orders`. I prefer this exact match to an implied link between the two methods, because a test that separates methods probably wants to see which one was used. `kServedMethods` therefore lists HEAD, and a comment at the registrations explains why it has no line of its own.

Tests should pin down the DELETE case above, the two separate queues with the requests sent in either order, and the fallback to a plain path when the method has no queue. One more should queue two replies for one method and send three requests, expecting the second reply twice. Another should check that `reply` and `requests_to` both throw for a method such as `TRACE`, and that a path containing a space is still served as a path. The comment at the top also has to change, since it says that only GET and POST share the handler.

@@ -1,21 +1,55 @@
 /*
- * Serves queued replies over HTTP on a free loopback port and keeps what it was asked. GET and
- * POST share one handler, which stores the request, takes the next reply for its path, waits out
- * that reply's stall and then answers. The test and the server's threads share the requests, the
- * replies and the stop flag under one mutex. A reply has to be queued before its request arrives,
- * or the client gets a 404.
+ * Serves queued replies over HTTP on a free loopback port and keeps what it was asked. All served
+ * methods share one handler, which stores the request, takes the next reply for its method and
+ * path, waits out that reply's stall and then answers. The test and the server's threads share the
+ * requests, the replies and the stop flag under one mutex. A reply has to be queued before its
+ * request arrives, or the client gets a 404.
+ *
+ * A test names either a path, "/orders", which stands for every served method, or a method and a
+ * path, "DELETE /orders". Replies queued for the method go before those queued for the path alone.
  */
 #include "support/fake_http_server.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 namespace {
+
+// The methods that reach the handler; the constructor registers them.
+constexpr std::array<std::string_view, 7> kServedMethods = {"DELETE", "GET",  "HEAD", "OPTIONS",
+                                                            "PATCH",  "POST", "PUT"};
+
+// What a test names when it queues a reply or asks for requests.
+struct Route {
+  // Empty when the route stands for every served method.
+  std::string method;
+  std::string path;
+
+  bool matches(const RecordedRequest& request) const {
+    return request.path == path && (method.empty() || request.method == method);
+  }
+};
+
+// Reads "/path" or "METHOD /path". Only capital letters right before the first " /" count as a
+// method; any other text is a path as a whole, so a path may contain spaces. Throws for a method
+// that the server does not serve, because a misspelt one would otherwise just never match.
+Route parse_route(const std::string& text) {
+  const auto space = text.find(" /");
+  if (space == std::string::npos || space == 0) return {"", text};
+  const std::string method = text.substr(0, space);
+  if (!std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return {"", text};
+  if (std::find(kServedMethods.begin(), kServedMethods.end(), method) == kServedMethods.end()) {
+    throw std::invalid_argument("the fake server does not serve " + method);
+  }
+  return {method, text.substr(space + 1)};
+}
 
 // HTTP header names ignore case. The casts matter because tolower is undefined for negative char
 // values.
@@ -54,13 +88,19 @@
       // record.
       requests_.push_back(std::move(recorded));
     }
-    CannedReply reply = next_reply(request.path);
+    CannedReply reply = next_reply(request.method + " " + request.path);
     stall(reply.stall_seconds);
     response.status = reply.status;
     response.set_content(reply.body, reply.content_type.c_str());
   };
+  // Keep in step with kServedMethods. HEAD has no line of its own: httplib sends it to the GET
+  // handler, and the request still says HEAD.
   server_->Get(".*", handle);
   server_->Post(".*", handle);
+  server_->Put(".*", handle);
+  server_->Patch(".*", handle);
+  server_->Delete(".*", handle);
+  server_->Options(".*", handle);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the fake server cannot bind");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -93,18 +133,29 @@
 std::string FakeHttpServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void FakeHttpServer::reply(const std::string& path, CannedReply reply) {
+  // Called for its check alone. The text itself is the key, since next_reply looks up the same
+  // "METHOD /path" form.
+  parse_route(path);
   std::lock_guard lock(mutex_);
   replies_[path].push_back(std::move(reply));
 }
 
-CannedReply FakeHttpServer::next_reply(const std::string& path) {
+// Takes the method and the path of a request, joined by one space.
+CannedReply FakeHttpServer::next_reply(const std::string& route) {
+  // A method has no space in it, so the first space ends it; the path may contain more.
+  const std::string path = route.substr(route.find(' ') + 1);
   std::lock_guard lock(mutex_);
-  auto found = replies_.find(path);
-  if (found == replies_.end() || found->second.empty()) return CannedReply{404, "no reply for " + path, "text/plain", 0};
-  CannedReply reply = found->second.front();
-  // The last reply stays queued and repeats: with A and B queued, three requests get A, B and B.
-  if (found->second.size() > 1) found->second.erase(found->second.begin());
-  return reply;
+  // The queue for the method hides the one for the path alone, even when it is down to its last
+  // reply.
+  for (const std::string& key : {route, path}) {
+    auto found = replies_.find(key);
+    if (found == replies_.end() || found->second.empty()) continue;
+    CannedReply reply = found->second.front();
+    // The last reply stays queued and repeats: with A and B queued, three requests get A, B and B.
+    if (found->second.size() > 1) found->second.erase(found->second.begin());
+    return reply;
+  }
+  return CannedReply{404, "no reply for " + path, "text/plain", 0};
 }
 
 void FakeHttpServer::stall(double seconds) {
@@ -121,10 +172,11 @@
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests_to(const std::string& path) const {
+  const Route route = parse_route(path);
   std::vector<RecordedRequest> out;
   // Works on the copy that requests() returns, so moving entries out leaves the record whole.
   for (RecordedRequest& request : requests()) {
-    if (request.path == path) out.push_back(std::move(request));
+    if (route.matches(request)) out.push_back(std::move(request));
   }
   return out;
 }
